The blitters can draw into the work buffer that also holds the frame slot. If the picture being drawn runs into the picture being read, the result is silently garbled. Debug builds should stop on such a destination in every look; release builds should draw as before.

Each look reads a picture line from the slot and writes it to the display before it goes on to the next line. That is correct only while the drawn picture and the source picture lie in separate memory. Usually they do, because blit_dest is a locked surface, but for a photo blit_dest is the work buffer itself. The separation then depends on frame_slot_line, blit_dest and the pitch fitting together. Neither for_each_doubled_line nor copy_blit checks this, so a bad combination only shows up as a wrong picture.

Take a 16-bit 2x look with blit_dest at the start of the work buffer and a pitch of 1280. With the slot at line 17, the source picture covers bytes 17424 to 246384 and the drawn picture covers bytes 20512 to 593888. Source line 3 starts at byte 20496, so drawing line 0 overwrites line 3 from its pixel 8 onwards before line 3 is read. At present this goes unnoticed; with the check, a Debug build stops before the first write. With the slot at line 625, the source starts at byte 640016, after the drawn picture ends, so the check passes and the output is the same as now.

I want an assert, in the same spirit as expect_aligned_first_line, and not a copy through a temporary frame. An overlap is a mistake in the set-up, and a temporary frame would make every correct blit pay for it. One check per frame, ahead of the line loop, is enough. Placing it in for_each_doubled_line covers the 2x looks together, and copy_blit needs its own call because its lines follow copy_line_of.

The check compares whole address ranges, from the first pixel to just past the last. It therefore also refuses a destination that sits beside the source on the same lines, and in the 2x looks it counts the final lower line even when a look leaves that line alone. I accept both, since such a layout is fragile anyway. With a negative pitch the end lies below the start, so an overlap can be missed, but separate ranges still pass. A test should pin down that a work-buffer destination with the slot at line 625 still draws the same picture, and a Debug death test could cover line 17.

@@ -53,10 +53,24 @@
 // The 1x looks: source line y goes to display line 8 + y, or 16 + 2y on the 320x480 scanline display.
 inline int copy_line_of(int y, bool scanlines) { return scanlines ? 16 + 2 * y : 8 + y; }
 
+// The destination may be the work buffer itself (a photo), but the drawn picture, from `first` to
+// just before `end`, must lie wholly before or after the slot's picture: lines are drawn while later
+// ones are still to be read. Debug builds stop here when the two ranges overlap.
+template <typename Pixel>
+inline void expect_clear_of_slot(const Blit<Pixel>& b, const Pixel* first, const Pixel* end) {
+  [[maybe_unused]] const auto at = [](const Pixel* p) { return reinterpret_cast<uintptr_t>(p); };
+  assert((at(end) <= at(b.source(0)) || at(first) >= at(b.source(kLines - 1) + kWidth)) &&
+         "blit destination overlaps the frame slot it reads");
+  (void)b;
+  (void)first;
+  (void)end;
+}
+
 // The 2x looks: line(y, source line, upper display line, lower display line) for every picture line;
 // source line y goes to display lines 16 + 2y and 17 + 2y from column 16.
 template <typename Pixel, typename Line>
 inline void for_each_doubled_line(const Blit<Pixel>& b, Line&& line) {
+  expect_clear_of_slot(b, b.display(16, 16), b.display(17 + 2 * (kLines - 1), 16 + 2 * kWidth));
   for (int y = 0; y < kLines; ++y) line(y, b.source(y), b.display(16 + 2 * y, 16), b.display(17 + 2 * y, 16));
 }
 
@@ -149,6 +163,8 @@
   const Blit<Pixel> b = blit_setup<Pixel>();
   const bool scan = (video_flags & VIDEO_FLAG_SCANLINES) != 0;
   if constexpr (Vector && sizeof(Pixel) == 1) expect_aligned_first_line(b.display(copy_line_of(0, scan), 0));
+  expect_clear_of_slot(b, b.display(copy_line_of(0, scan), 8),
+                       b.display(copy_line_of(kLines - 1, scan), 8 + kWidth));
   constexpr int bytes = kWidth * static_cast<int>(sizeof(Pixel));
   for (int y = 0; y < kLines; ++y) {
     const auto* s = reinterpret_cast<const uint8_t*>(b.source(y));
